The screen tests exercise an active page other than 0 just for a short text in the middle of the screen. A start on row 25, which scrolls the window, and a finish with a scroll still owed are checked on page 0 alone. A writer that scrolled the wrong page, or put the cursor of another page back in the wrong place, would pass. Please cover the row 25 start on a further page in the 40-column and 80-column colour modes, and the owed-scroll finish on a further page in 80 columns. The page 0 checks must stay.

The gap is in how the tests combine two things the writer has to get right: the active page and the scroll. WritesToTheActivePage covers page 2 in mode 3 and page 3 in mode 1, but it places the cursor at BIOS row 4 and writes two letters, so nothing scrolls there. StartOnRow25ScrollsOnceAndKeepsRow25 does scroll, but it takes its video address from platform::Physical(segment, 0) and reads the cells back through CharacterAt without a page, which means page 0. The owed-scroll finish test also sits on page 0, because the fixture's biosRow places a cursor there and the active page is never changed.

That matters because a scroll is a block move with addresses of its own. A writer could add pageOffset when it stores a character and still forget it when it computes the move. The text test would pass, and so would the scroll test, since on page 0 the offset is 0 and forgetting it changes nothing. The same holds for the cursor handed back at the end: on page 0, a page number that is dropped cannot be told from one that is passed on correctly.

I therefore want the page to be a dimension of the two existing tests, instead of writing separate tests beside them. The expectations are the same on any page: one scroll, 'A' moved up to row 23, row 24 blank, 'B' still on row 25. Copying that body for other pages would leave two versions of one rule to maintain. With a table of cases, the three page 0 runs for modes 1, 3 and 7 remain, and page 3 in mode 1 and page 2 in mode 3 join them. Those pages and their offsets, 0x1800 and 0x2000, are the ones WritesToTheActivePage already uses, so I introduce no new assumption about page sizes.

Mode 7 stays on page 0. It runs on the MDA, whose memory holds a single text page, so a further page there would be a machine that does not exist. I say so in a comment next to the cases, because otherwise the uneven table looks like an oversight.

Setting up another page takes two steps: make it active, then give it a cursor, because ScreenSetup places one on page 0 only. WritesToTheActivePage already does both by hand and explains why. With three tests needing this, I put it in a small local function, ActivatePage, and move the explanation there. A field in ScreenSetup would be the other natural home, but the fixture is shared, and the need is confined to the start and end tests in this file. SetActivePage and PlaceCursor log no BIOS calls, so the setup does not disturb the call lists that the tests compare.

Reading the result back needs the same care. ScreenOnSim::biosPosition() reads the cursor word of page 0, so on page 2 it would report where the fixture left page 0, not where the writer stopped. BiosPositionOn takes the page and steps two bytes per page through the BIOS data area. For page 0 it reads the same word as before, so the existing checks keep their strength.

Take mode 3 on page 2 as an example. Today 'A' goes to row 24 of page 0, which is 0xB8000 plus 0xE60, or 0xB8E60. With an offset of 0x2000, the page begins at 0xBA000 and 'A' goes to 0xBAE60. After Start, the cell at row 23, column 1 of page 2 must hold 'A'. If the writer moved page 0 instead, that cell would still hold the 0 of untouched memory and the check would fail. As scrolls() must be exactly 1 and this check shows the active page moved, there is no room for a second move on page 0.

For the finish, the example is eighty letters from BIOS row 23, column 0 on page 2. The position word of page 2 must read 0x174F, that is row 23 and column 79, and the only cursor call must be {2, 23, 79}. Today the same steps expect {0, 23, 79}, and that case stays as the first pass of the loop. No scroll may happen in either pass.

Failures need to say which case broke. The row 25 checks already print the mode, but modes 1 and 3 now occur twice, so I add a SCOPED_TRACE with the page at the top of the loop body. The finish loop varies only the page, and printing it with each check is enough.

I expect these checks to pass with the writer as it stands, since the text test already shows pageOffset and the page's own cursor word in use. The scroll code itself still has to be confirmed by running the new cases. If one fails, it has found a real fault in the writer, and the expectation should not be bent to fit.

@@ -13,6 +13,21 @@
 
 using testing::Letters;
 using testing::ScreenOnSim;
+
+// Makes `page` the active one, with the cursor at a cell counted from 0. The fixture places a
+// cursor on page 0 only, so another page needs a position of its own before Start reads it.
+void ActivatePage(ScreenOnSim& screen, std::uint8_t page, std::uint8_t row, std::uint8_t column) {
+  screen.machine.video.SetActivePage(page);
+  screen.machine.video.PlaceCursor(page, row, column);
+}
+
+// The BIOS data area's cursor word of the given page: (row, column) from 0. The fixture's
+// biosPosition reads the word of page 0 only.
+std::pair<int, int> BiosPositionOn(ScreenOnSim& screen, std::uint8_t page) {
+  const std::uint16_t word =
+      screen.machine.memory.ReadWord(platform::bda::kCursorPositions + 2 * page);
+  return {word >> 8, word & 0xFF};
+}
 
 // One cursor shape word as the machine holds it before the start (found), and the word the writer
 // must keep and put back at the end (saved).
@@ -79,12 +94,21 @@
 // The writer's window is rows 1 to 24. A start on row 25 scrolls that window once and begins at
 // column 1 of row 24, giving up the column found, while row 25 keeps its content.
 TEST(ScreenInitTest, StartOnRow25ScrollsOnceAndKeepsRow25) {
-  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{7}}) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint8_t activePage;
+    std::uint16_t pageOffset;
+  };
+  // Mode 7 stays on page 0, as the MDA has memory for one page only.
+  for (const auto& [mode, activePage, pageOffset] :
+       {Case{1, 0, 0}, Case{3, 0, 0}, Case{7, 0, 0}, Case{1, 3, 0x1800}, Case{3, 2, 0x2000}}) {
+    SCOPED_TRACE("page " + std::to_string(activePage));
     ScreenOnSim screen({.adapter = mode == 7 ? sim::Adapter::kMda : sim::Adapter::kVga,
-                        .mode = mode, .biosRow = 24, .biosColumn = 5});
+                        .mode = mode});
+    ActivatePage(screen, activePage, 24, 5);
     const std::uint16_t segment = mode == 7 ? platform::kMonoVideoSegment : platform::kColourVideoSegment;
     const std::uint32_t width = mode == 1 ? 40 : 80;
-    const std::uint32_t page = platform::Physical(segment, 0);
+    const std::uint32_t page = platform::Physical(segment, pageOffset);
     // A cell is two bytes, character low and attribute high, and 23 full rows lie before row 24.
     // The write goes straight to the machine's memory, past the recorder.
     screen.machine.memory.WriteWord(page + 2 * (23 * width), 0x0741);  // 'A' on row 24
@@ -92,11 +116,11 @@
     screen.Start();
     EXPECT_EQ(screen.position(), std::make_pair(24, 1)) << int{mode};
     EXPECT_EQ(screen.memory.scrolls(), 1) << int{mode};
-    EXPECT_EQ(screen.machine.video.CharacterAt(23, 1), 'A') << int{mode};
-    EXPECT_EQ(screen.machine.video.CharacterAt(24, 1), ' ') << int{mode};
-    EXPECT_EQ(screen.machine.video.CharacterAt(25, 1), 'B') << int{mode};
+    EXPECT_EQ(screen.machine.video.CharacterAt(23, 1, activePage), 'A') << int{mode};
+    EXPECT_EQ(screen.machine.video.CharacterAt(24, 1, activePage), ' ') << int{mode};
+    EXPECT_EQ(screen.machine.video.CharacterAt(25, 1, activePage), 'B') << int{mode};
     // The BIOS counts from 0, so (23, 0) is the same cell as the writer's (24, 1).
-    EXPECT_EQ(screen.biosPosition(), std::make_pair(23, 0)) << int{mode};
+    EXPECT_EQ(BiosPositionOn(screen, activePage), std::make_pair(23, 0)) << int{mode};
   }
 }
 
@@ -127,10 +151,7 @@
   };
   for (const Case& c : {Case{3, 2, 0x2000}, Case{1, 3, 0x1800}}) {
     ScreenOnSim screen({.mode = c.mode});
-    screen.machine.video.SetActivePage(c.page);
-    // The fixture placed the cursor on page 0, so the active page needs a position of its own
-    // before Start reads it.
-    screen.machine.video.PlaceCursor(c.page, 4, 2);
+    ActivatePage(screen, c.page, 4, 2);
     screen.Start();
     EXPECT_EQ(screen.runTime.screen.pageOffset, c.pageOffset) << int{c.mode};
     ScreenWriteText(screen.runTime, Letters(2));
@@ -160,14 +181,18 @@
 // Eighty letters fill row 24 exactly, and the scroll waits for more output. With none to come,
 // finishing must not scroll: the cursor goes to column 79 counted from 0, the last cell written.
 TEST(ScreenFinishTest, WithAScrollOwedTheCursorStaysOnTheLastCellOfRow24) {
-  ScreenOnSim screen({.biosRow = 23});
-  screen.Start();
-  ScreenWriteText(screen.runTime, Letters(80));
-  EXPECT_EQ(screen.biosPosition(), std::make_pair(23, 79));
-  ScreenFinish(screen.runTime);
-  EXPECT_EQ(screen.machine.video.cursorPositionCalls(),
-            (std::vector<sim::CursorPositionCall>{{0, 23, 79}}));
-  EXPECT_EQ(screen.memory.scrolls(), 0);
+  for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{2}}) {
+    ScreenOnSim screen;
+    ActivatePage(screen, page, 23, 0);
+    screen.Start();
+    ScreenWriteText(screen.runTime, Letters(80));
+    EXPECT_EQ(BiosPositionOn(screen, page), std::make_pair(23, 79)) << int{page};
+    ScreenFinish(screen.runTime);
+    EXPECT_EQ(screen.machine.video.cursorPositionCalls(),
+              (std::vector<sim::CursorPositionCall>{{page, 23, 79}}))
+        << int{page};
+    EXPECT_EQ(screen.memory.scrolls(), 0) << int{page};
+  }
 }
 
 TEST(ScreenFinishTest, LoadModeAfterFinishHidesTheCursorAgain) {
